In the Halvorn 1D LUT parser, the rule that a 16-bit output depth is integer unless an "f" follows the number is written twice: once for the header's depth field and once for the file name. The file name code also repeats the mapping from number to depth. Have both sources share one rule, so they cannot drift apart. Every input must keep its present result.

The output depth can come from two texts. depthOfField reads a number of codes from the header, passes it to outDepthOfLength, and turns BIT_DEPTH_16i into BIT_DEPTH_16f when isFloatLetter finds the letter behind the number. The file name code reads a number of bits and has its own switch: 8, 10 and 12 name integer depths, and 16 chooses between BIT_DEPTH_16f and BIT_DEPTH_16i by the same letter test. Up to 16 bits, the two mappings differ only in unit, since 10 bits are 1024 codes and 16 bits are 65536 codes. A maintainer who changes what the letter means, or which integer depths count, has to remember both functions.

I want the letter rule in one small function, outDepthOfCodes, which takes the number of codes and the text behind the number. depthOfField already has a code count, so it only passes it on, with 0 for a missing, zero or negative one as today. The file name code converts bits to codes with a shift. The other direction, turning codes into bits for a common switch, would need a logarithm and a check that the count is a power of two, so it would be more code than it saves. Sharing only the letter test would leave the second list of depths in place.

The number 32 needs its own line. Its code count does not fit in uint32_t, and it means BIT_DEPTH_32f with the letter and BIT_DEPTH_UNKNOWN without it, which is a different rule from the one for 16. The shift also needs a bound, because a file name can hold any number. I therefore shift only for 1 to 16 bits and return BIT_DEPTH_UNKNOWN for the rest. Numbers such as 9 or 14 pass the bound and become 512 or 16384 codes. For these, outDepthOfLength has to answer unknown, and for 256, 1024, 4096 and 65536 it has to give the same depths as the old switch; its mapping still has to be checked for that.

For a name like "lin_to16f.lut", bits is 16 and "f.lut" remains in rest. The present switch returns BIT_DEPTH_16f; the new code passes 65536 and the same rest to outDepthOfCodes, which again gives BIT_DEPTH_16f. For "lin_to10f.lut", the switch ignores the letter and returns BIT_DEPTH_10i. The new code passes 1024, and since the depth is not BIT_DEPTH_16i, the letter is ignored there too, just as the header field "1024f" gives 10i.

Tests should pin both sources side by side: header fields "65536", "65536f" and "1024f", and file names with "to16", "to16f", "to10f", "to32f" and "to32". A name with "to14" and one with a very large number are worth adding, because they exercise both sides of the new bound. The reader builds its op straight from the parsed table, so a changed depth would probably show up as wrongly scaled output rather than as an error.

@@ -58,15 +58,21 @@
 
 bool isFloatLetter(std::string_view text) { return equalsIgnoreCase(text.substr(0, 1), {&kFloatLetter, 1}); }
 
+/// The output depth with this many codes, where rest is the text behind the number that told them.
+BitDepth outDepthOfCodes(uint32_t codes, std::string_view rest)
+{
+    const BitDepth depth = outDepthOfLength(codes);
+    // For example, 65536 codes give 16f with the letter and 16i without it, while 1024 codes give
+    // 10i either way, since the letter counts only for 16 bits.
+    return depth == BIT_DEPTH_16i && isFloatLetter(rest) ? BIT_DEPTH_16f : depth;
+}
+
 /// The depth field of a header: how many codes there are, then perhaps a letter.
 BitDepth depthOfField(std::string_view field)
 {
     const int32_t codes = takeInteger(field).value_or(0);
     // A missing, zero or negative count maps to 0, which no case matches, so it gives unknown.
-    const BitDepth depth = outDepthOfLength(codes > 0 ? static_cast<uint32_t>(codes) : 0);
-    // For example, "65536f" gives 16f and "65536" gives 16i, while "1024f" gives 10i, since the
-    // letter counts only for 16 bits.
-    return depth == BIT_DEPTH_16i && isFloatLetter(field) ? BIT_DEPTH_16f : depth;
+    return outDepthOfCodes(codes > 0 ? static_cast<uint32_t>(codes) : 0, field);
 }
 
 /// What the name of the file tells, as in "lin_to10.lut": behind its first "to" the number of bits, then perhaps a
@@ -83,20 +89,10 @@
     // Demanding a digit here refuses a sign, which takeInteger alone would accept.
     const bool isNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
     const int32_t bits = isNumber ? takeInteger(rest).value_or(0) : 0;
-    switch (bits) {
-    case 8:
-        return BIT_DEPTH_8i;
-    case 10:
-        return BIT_DEPTH_10i;
-    case 12:
-        return BIT_DEPTH_12i;
-    case 16:
-        return isFloatLetter(rest) ? BIT_DEPTH_16f : BIT_DEPTH_16i;
-    case 32:
-        return isFloatLetter(rest) ? BIT_DEPTH_32f : BIT_DEPTH_UNKNOWN;
-    default:
-        return BIT_DEPTH_UNKNOWN;
-    }
+    // 32 bits are a depth only with the letter, and their number of codes would not fit.
+    if (bits == 32) return isFloatLetter(rest) ? BIT_DEPTH_32f : BIT_DEPTH_UNKNOWN;
+    // Up to 16 bits the name means what a header says in codes: "to10" is "1024" there.
+    return bits > 0 && bits <= 16 ? outDepthOfCodes(1U << bits, rest) : BIT_DEPTH_UNKNOWN;
 }
 
 /// "LUT: tables length [depth]".
